The one-call query helpers `exec`, `scalar` and `rows` cannot match a column against a set of values. A `QVariantList` or `QStringList` given as one parameter for `IN (?)` is bound as a single value, so a query for several ids quietly finds nothing. Callers must write the right number of placeholders by hand.

Let one such list fill its unnumbered `?` with all its values, still as bound parameters. An empty list should make `IN` match no row. If a list is passed and the placeholders do not pair up with the parameters, raise a `DbError`. Calls without a list must behave as before.

`exec`, `scalar` and `rows` all start the same way: they build a `Statement` from the SQL text exactly as given and pass `params` straight to `bindAll`. One element of `params` therefore serves one placeholder. That suits a comparison with a single value, but an `IN` condition needs as many placeholders as there are values, and that number is often known only at run time.

Passing a list as one element does not fail in a helpful way. `Statement` documents its binding rule: null, integers, bool, double and `QByteArray` have their own forms, and anything else becomes text. A `QVariant` that holds a `QVariantList` has no useful text form, and its `toString` gives an empty string. The statement is valid, it runs, and it compares the column with that empty string. A wrong result without an error is worse than a refusal.

Take `rows` with `SELECT * FROM t WHERE id IN (?)` and one parameter holding the list 3, 7. Today the text goes to the engine unchanged, the only placeholder receives an empty text, and rows 3 and 7 are not found. With the new code the text becomes `SELECT * FROM t WHERE id IN (?, ?)` and the bound values are 3 and 7, so both rows come back. For a mixed call such as `kind=? AND id IN (?)` with `"a"` and the same list, the values become `"a"`, 3, 7, in the order of the placeholders.

The expansion has to happen before the `Statement` exists, because the placeholder count is part of the prepared text. That rules out doing it at the `bindAll` call. It also means `prepare` keeps its present meaning, since it receives only text and no values. I put the work in one local function, `expandLists`, which returns the text together with the flat parameter list, and the three helpers use that pair. Writing the values into the SQL text would be shorter, but `Database` promises that every value goes in through bound parameters, and I want to keep that.

Replacing every question mark blindly would be wrong, because one may stand inside a string literal, a quoted identifier or a comment. The regular expression therefore matches those pieces as whole tokens, and the loop skips any token that does not begin with `?`. In `note='why?' AND id IN (?)` the first question mark belongs to the literal and only the second takes the list. A doubled quote inside a literal needs no special case: `'it''s ?'` is read as two adjacent literals, and the question mark still lies inside the second.

An empty list needs a decision. `IN ()` is not accepted by every engine, and PostgreSQL rejects it, so the placeholder becomes `NULL` and no value is bound for it. `id IN (NULL)` is never true, which gives the expected empty result. `NOT IN (NULL)` is never true either, so a caller who wants "none of these" with an empty list has to leave the condition out. I state this in the comment, because a reader may expect the opposite. For a `DELETE` it at least errs on the side of removing nothing.

Once a list is present, pairing by position must be exact. A numbered placeholder such as `?1` cannot be widened without renumbering the others, and a named one is not matched by the expression at all. So the function throws `DbError` when it meets a numbered placeholder, when placeholders outnumber the parameters, and when parameters are left over. The message contains no SQL, and the statement goes into the detail, which is how `DbError` separates the two. The alternative is to pass a half-expanded statement on to the engine, which would bring back the kind of quiet mismatch I am trying to remove.

Calls without a list must not pay for this or change. `expandLists` first checks the parameters with `std::none_of` and returns the original text and values when none is a list. No scan takes place, so numbered and named placeholders reach `Statement` as they do now, and so does any count mismatch. The two copies are cheap because Qt shares the data implicitly.

A list is recognised only when the variant's type is `QVariantList` or `QStringList`. I do not ask whether the value can be converted to a list, because that test may also accept types such as `QByteArray`, which must stay a blob. A very long list can still exceed the engine's limit on bound parameters, and then the engine reports its own error.

Tests should pin down the 3, 7 example through `rows`, a `QStringList` through `scalar`, and an `exec` whose returned change count matches the list. They should also cover an empty list, a scalar parameter before and after a list, a question mark inside a literal, and the `DbError` for `?1` and for a surplus parameter. When the list is the only parameter, the test should wrap it in `QVariant` explicitly, so that it is clearly one element and not the whole parameter list.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine-independent part of Database: the helpers build a Statement, bind
- * parameters and step it, and the metadata calls first pass the test failure countdown. While a
+ * parameters (a list among them fills one placeholder, as in IN (?)) and step it, and the
+ * metadata calls first pass the test failure countdown. While a
  * commit listener is set, the engine's row-write watcher gathers the written tables. Those tables
  * go to the listener when a lone statement ends or the outermost transaction commits. Identifiers
  * are folded in ASCII and then double-quoted.
@@ -8,8 +9,62 @@
 #include "Database.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace ledgora {
+
+namespace {
+
+// A statement's text with one value for each of its placeholders.
+struct Expanded {
+    QString sql;
+    QVariantList params;
+};
+
+bool isList(const QVariant &value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Widens the placeholder of each list parameter to one placeholder per value: IN (?) with 3 and 7
+// becomes IN (?, ?). An empty list becomes NULL, so IN matches no row (and neither does NOT IN).
+// Without a list the text and the values stay as they are.
+Expanded expandLists(const QString &sql, const QVariantList &params) {
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return {sql, params};
+    // Literals, quoted names and comments are matched whole, so a ? inside them is passed over.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|\?\d*)re"));
+    const QString mismatch = QStringLiteral("查询的列表参数与占位符不一致。");
+    Expanded out;
+    qsizetype copied = 0;
+    qsizetype used = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured().startsWith(QLatin1Char('?')))
+            continue;
+        // Parameters are paired by position, so a numbered placeholder (?1) is refused.
+        if (match.capturedLength() > 1 || used == params.size())
+            throw DbError(mismatch, 0, sql);
+        const QVariant &param = params.at(used++);
+        if (!isList(param)) {
+            out.params.append(param);
+            continue;
+        }
+        const QVariantList values = param.toList();
+        out.sql += sql.mid(copied, match.capturedStart() - copied);
+        out.sql += values.isEmpty() ? QStringLiteral("NULL")
+                                    : QStringList(values.size(), QStringLiteral("?")).join(QLatin1String(", "));
+        out.params += values;
+        copied = match.capturedEnd();
+    }
+    if (used != params.size())
+        throw DbError(mismatch, 0, sql);
+    out.sql += sql.mid(copied);
+    return out;
+}
+
+} // namespace
 
 const QString Database::WrongKeyMessage =
     QStringLiteral("数据文件无法打开：文件已损坏，或数据库密钥不正确。");
@@ -69,8 +124,9 @@
 }
 
 int Database::exec(const QString &sql, const QVariantList &params) {
-    Statement st(*this, sql);
-    st.bindAll(params);
+    const Expanded expanded = expandLists(sql, params);
+    Statement st(*this, expanded.sql);
+    st.bindAll(expanded.params);
     st.exec();
     return m_engine->changes();
 }
@@ -82,14 +138,16 @@
 }
 
 QVariant Database::scalar(const QString &sql, const QVariantList &params) {
-    Statement st(*this, sql);
-    st.bindAll(params);
+    const Expanded expanded = expandLists(sql, params);
+    Statement st(*this, expanded.sql);
+    st.bindAll(expanded.params);
     return st.next() ? st.value(0) : QVariant();
 }
 
 std::vector<QVariantMap> Database::rows(const QString &sql, const QVariantList &params) {
-    Statement st(*this, sql);
-    st.bindAll(params);
+    const Expanded expanded = expandLists(sql, params);
+    Statement st(*this, expanded.sql);
+    st.bindAll(expanded.params);
     std::vector<QVariantMap> out;
     while (st.next())
         out.push_back(st.row());
